Holding Ctrl while turning the mouse wheel over a document window only scrolls the text, just as the plain wheel does, although every view has its own zoom. Users who want larger or smaller text expect Ctrl with the wheel to change it. Let it step the zoom of that view through fixed percentages from 50 to 400, passing through 100. The text under the pointer should stay in place, as closely as the scroll range and scroll unit allow. Touchpads that report small rotations should work too. The wheel without Ctrl must scroll as before.

The canvas constructor binds two events, wxEVT_PAINT and wxEVT_SIZE. Wheel events have no handler there, so they fall through to wxScrolledWindow, which scrolls by its own rules and gives Ctrl no zoom meaning. The zoom itself already exists: CKVEditorView holds m_zoomedResolution and offers SetZoomedResolution. What is missing is a way from the wheel to that function, so the gap belongs to the canvas, which is the window that receives the event.

The header stays as it is, so I cannot give KVEditorCanvas a new member function or field. That is not a real obstacle. A lambda bound in the constructor can use m_view, because it is written inside a member of the class. The rest can live in free functions in an unnamed namespace, because everything they need from the canvas and the core is public.

First I need a definition of a zoom step. Multiplying the current resolution by a fixed factor is shorter, but rounding to whole pixels per inch makes the way up and the way down differ, and the user may never get back to exactly 100 percent. A fixed table of percentages, from 50 to 400 and including 100, avoids that. It also makes a separate reset command unnecessary, since turning the wheel back always passes through 100.

The percentages need a base. The core has m_baseResolution with a default of 72, while m_zoomedResolution defaults to 96, so I do not want to guess how those two relate at any given moment. TextDevice documents HorizontalResolution as the device's dots per inch, independent of the zoom. The canvas can make a device through CreateDevice, so asking that device gives a base that stays the same however far the view is zoomed.

The search for the next step compares resolutions, not percentages. With a base of 96, 110 percent is 105.6 and becomes 106. Converting 106 back gives a little more than 110 percent, so zooming out would find 110 as the next lower step and stand still for one notch. Comparing the rounded resolutions avoids this: from 106 the next lower one is 96 and the next higher one is 120.

The current zoom need not be on the table, because other code can set it too. Taking the first step strictly above or strictly below the current resolution handles that case. From 100 pixels per inch with a base of 96, zooming in gives 106 and zooming out gives 96. At 400 percent, which is 384, a further notch in finds no larger step and returns the current value, and the same holds at 50 percent in the other direction.

The second part is where the text goes. If only the resolution changed, the scroll position would stay at the same pixel while the text grows beneath it. Suppose the window is scrolled down 1200 pixels and the pointer is at y 100, so it points at unscrolled pixel 1300. Going from 96 to 106 moves that text to about 1435, which would then appear at y 235 in the window. The line the user was looking at would jump by 135 pixels.

So I note the unscrolled position under the pointer before the change, scale it by the ratio of the two resolutions, and scroll so that it lands under the pointer again. In the example the wanted scroll position is 1335 pixels. The scroll rate is 12 pixels, so that rounds to 111 units, or 1332 pixels, and the text appears at y 103. Rounding to the nearest unit keeps this error to at most half a unit, which is 6 pixels. A finer scroll rate would remove it, but would also change ordinary scrolling.

The order of the calls matters. The new virtual size must be in place before the scroll, or else the scroll would be limited by the old range when zooming in near the end of a document. UpdateScrollRange recomputes the number of lines in the window, which depends on the zoom. I still call SetVerticalScrollRange explicitly, because that leads to UpdateVirtualSize, and I do not want to depend on whether the core notifies its host when its own maximum is unchanged. The comment on SetVerticalScrollRange should mention this use.

At the edges the range wins over the pointer. Near the top, zooming out can ask for a negative position, and wx reads -1 in Scroll as leaving that axis alone, so I clamp to 0. Near the bottom, wx limits the position to the range. The ratio is taken from the resolution the core holds after SetZoomedResolution, so it would still be right if the core ever adjusted the requested value. A full Refresh follows, because every pixel changes even when the scroll position does not.

Line breaks are not a concern. The header of the text device says that layout is in units independent of the zoom and that a zoom change never moves a line break, so no relayout is needed. The same header of the view says that a shared device made earlier stays until its last user releases it. That is the core's existing rule for zoom changes, and I leave it alone.

Wheel events do not always carry a whole notch. Touchpads and fine wheels may report, say, 40 three times where the delta is 120. Dividing each event by the delta gives 0 every time, and the zoom would never move. I therefore collect the rotation in a variable that the lambda owns, take whole notches out of it and keep the rest, so those three events give one step. When the direction turns, the remainder is dropped, so the first full notch the other way counts.

Every other wheel event must behave as today. Without Ctrl, on the horizontal axis, or once the view is detached and m_view is null, the handler calls Skip, and wxScrolledWindow scrolls as it does now. It also clears the collected rotation, so a half-finished turn does not leak into a later zoom. When Ctrl is held on the vertical axis the event is not skipped, so the window does not scroll as well as zoom.

A test should send wheel events to the canvas and read m_zoomedResolution. With a base of 96 and a start of 96, one notch in should give 106, and one notch back should give 96 again. Three events of 40 should give a single step, a notch at 384 should change nothing, and a plain wheel event should leave the resolution alone. A test of the scroll position should allow for the 6 pixels of rounding and use a document long enough that the range does not interfere.

@@ -4,7 +4,8 @@
  * so SetFactories has to run first. Painting goes from the canvas's OnPaint through the view's
  * OnDraw to the core, with pixels turned into layout units on the way. The core's calls to its
  * host come back as refreshes, scroll extents and measuring devices. The canvas tests m_view
- * before each use because it can outlast the view.
+ * before each use because it can outlast the view. Ctrl with the mouse wheel steps the zoom of the
+ * canvas's own view and keeps the text under the pointer in place.
  */
 #include "view/ui/KVEditorWxView.h"
 
@@ -13,6 +14,7 @@
 #include <wx/dcscreen.h>
 #include <wx/image.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +38,31 @@
 Factories& TheFactories() {
     static Factories f;
     return f;
+}
+
+// The zoom steps of Ctrl with the wheel, in percent of the window's own resolution. 100 is among
+// them, so turning the wheel back always reaches the unzoomed size again.
+constexpr std::array<int, 13> kZoomSteps{50, 60, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400};
+
+// Rounded to whole pixels per inch: 110 percent of 96 is 106.
+int ResolutionAt(int percent, int base) { return (base * percent + 50) / 100; }
+
+// The resolution one step above or below the current one, which need not be a step itself; the
+// current one when there is no further step. Resolutions are compared, not percentages: 106 of 96
+// is a little over 110 percent, and zooming out would find 110 percent again.
+int NextZoomedResolution(int current, int base, bool larger) {
+    if (larger) {
+        for (int percent : kZoomSteps) {
+            const int resolution = ResolutionAt(percent, base);
+            if (resolution > current) return resolution;
+        }
+    } else {
+        for (auto step = kZoomSteps.rbegin(); step != kZoomSteps.rend(); ++step) {
+            const int resolution = ResolutionAt(*step, base);
+            if (resolution < current) return resolution;
+        }
+    }
+    return current;
 }
 
 
@@ -135,6 +162,33 @@
 
 // --- Canvas ------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives the view the zoomed resolution and scrolls so that the text at the window's pixel `at`
+// stays there, as closely as the scroll range and the scroll unit allow.
+void ZoomAbout(KVEditorCanvas& canvas, CKVEditorView& core, int resolution, const wxPoint& at) {
+    const int before = core.m_zoomedResolution;
+    if (resolution == before) return;
+    const wxPoint from = canvas.CalcUnscrolledPosition(at);
+    core.SetZoomedResolution(resolution);
+    const double ratio = static_cast<double>(core.m_zoomedResolution) / before;
+    // The lines in the window change with the zoom, and so does the virtual size, even where the
+    // core's own scroll maximum does not. Both come before the scroll, which the range limits.
+    core.UpdateScrollRange();
+    canvas.SetVerticalScrollRange(core.m_verticalScrollMax);
+    int unitX = 0;
+    int unitY = 0;
+    canvas.GetScrollPixelsPerUnit(&unitX, &unitY);
+    // To the nearest scroll unit. Not below 0: Scroll takes -1 as "leave this axis alone".
+    auto units = [ratio](int unscrolled, int inWindow, int unit) {
+        return std::max(0, static_cast<int>(std::lround((unscrolled * ratio - inWindow) / unit)));
+    };
+    canvas.Scroll(units(from.x, at.x, unitX), units(from.y, at.y, unitY));
+    canvas.Refresh();
+}
+
+} // namespace
+
 KVEditorCanvas::KVEditorCanvas(wxWindow* parent, KVEditorWxView& view)
     : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxHSCROLL), m_view(&view) {
     SetBackgroundColour(*wxWHITE);
@@ -143,6 +197,31 @@
     EnableScrolling(false, false);
     Bind(wxEVT_PAINT, &KVEditorCanvas::OnPaint, this);
     Bind(wxEVT_SIZE, &KVEditorCanvas::OnSize, this);
+    // turned: the rotation that has not yet made up a whole notch.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        if (!m_view || !event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            // Skipped events reach the scrolled window, which scrolls as usual.
+            turned = 0;
+            event.Skip();
+            return;
+        }
+        // Touchpads send parts of a notch, which are collected; a turn the other way starts afresh.
+        const int rotation = event.GetWheelRotation();
+        if ((turned > 0) != (rotation > 0)) turned = 0;
+        turned += rotation;
+        const int notches = turned / event.GetWheelDelta();
+        if (notches == 0) return;
+        turned -= notches * event.GetWheelDelta();
+
+        CKVEditorView& core = m_view->Core();
+        // The device's own resolution does not follow the zoom, so it serves as 100 percent.
+        const int base = CreateDevice(core.m_zoomedResolution)->HorizontalResolution();
+        int resolution = core.m_zoomedResolution;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            resolution = NextZoomedResolution(resolution, base, notches > 0);
+        }
+        ZoomAbout(*this, core, resolution, event.GetPosition());
+    });
 }
 
 std::unique_ptr<kv::TextDevice> KVEditorCanvas::CreateDevice(int zoomedResolution) {
@@ -151,7 +230,7 @@
 }
 
 // The maximum is ignored: the scroll range follows from the virtual size, computed afresh from the
-// laid-out lines.
+// laid-out lines. ZoomAbout calls this too, since the virtual size follows the zoom.
 void KVEditorCanvas::SetVerticalScrollRange(int /*max*/) { UpdateVirtualSize(); }
 
 void KVEditorCanvas::InvalidateView(bool erase) { Refresh(erase); }
